The invoice print table tests leave several edge cases open. Please cover row counts just below, at and above a multiple of the page size, and pages of a single line. Blank lines should also be proved free of a percentage and a VAT rate. In the header, cover the city line, tax codes and title when parts are missing or just fill the column. In basic mode, cover all groups on one page, a group one line too long, and rows without groups. Finally, cover emptying empty tables and changing the page size between fills. The program itself must stay as it is.

These tests guard tables that a report prints directly, so a mistake in them shows up on paper: a row lost at a page break, a subtotal alone on the next page, a truncated title. Such mistakes cluster at limits, where a count equals the page size or a text equals the width of its column. I want cases that sit on those limits and one step to either side of them, and I leave every present check in place.

In the normal fill, the first entries of the table of cases use 0, 30 and 31 rows at 30 per page. The count just below a full page, 29, is missing, and so is a second page filled to its last line. I add 29, 60 and 61 rows at 30 per page, then 99 and 100 rows at 99 per page. The expected positions are plain arithmetic: row 60 is line 30 of page 2, and row 61 is line 1 of page 3.

One-line pages deserve their own entries. A document without rows at one line per page must give one page holding one blank line. Three rows at one line per page must give three pages, with the last row on line 1 of page 3 and no padding. The comment above the cases says that the zeros of the first case are never compared. With a second case without rows that wording becomes too narrow, so I extend it to the cases without rows.

The padding check has a real gap. Its comment says that a blank line holds the page, the line and a blank, and nothing else, but the query looks only at QUANTITA, IMPORTO, PREZZOUNITARIO and CODICEPRESTAZIONE. Suppose one blank line came out with ALIQUOTAIVA at 22. In the case of 0 rows at 30 per page the expected count is 30, and the present query still finds 30, so the test passes. With PERCENTUALE and ALIQUOTAIVA also required to be NULL, the query finds 29 and the test fails.

I widen that query instead of writing a second one. The sentence in the comment is already the rule I want, and one query keeps the expected count, c.pagine * c.perPagina - c.righe, in a single place. The comment stays true and simply gains the coverage it promises.

The header holds composed values: the city line, the two tax codes in CFPI, and the title taken from the professional's notes. I give these a small test of their own that reads only CITTA, CFPI, TITOLO1 and RAGSOC. The alternative is to extend a comparison over the whole header, but that would repeat dozens of values that have nothing to do with the limit under test, and the one that matters would be hard to find.

For the city line I use one client with CAP, city and province, and one with the city alone. The first must give "27100 Pavia (PV)". The second must give " Pavia", with the separating blank kept in front, which is how I expect the fill to treat a missing CAP. The first client has only a CF, so CFPI must be that code without a backslash. The second has neither code, so CFPI must be NULL and not an empty text.

The title column is 64 characters wide, and an off-by-one error there can go unseen when the text is well over that length. I therefore use 63 letters T followed by a Z, which must arrive whole, and the same text followed by a Y, which must lose only the Y. A cut at 63 would drop the Z and fail in both cases. A missing cut would show up with the longer text, probably as a refused insert.

Notes without the title marker, and no notes at all, must both give a NULL title. A NULL alone proves little, because it would also appear if the professional had not been found. Reading RAGSOC in the same row and expecting "Professionista" rules that out. The last case has no client code either, so CITTA and CFPI must be NULL while the professional is still there.

All the professionals and documents of that test go into the archive before the first form opens. This way nothing depends on whether an open window sees rows that were written later. Each form is then opened, filled, read and closed in turn, so each query reads the tables of a single document.

Basic mode keeps a group together, and the case just before my additions shows the group of Visita starting a page of its own and taking four lines: heading, spacing, service and subtotal. The useful limit is a page that lacks exactly one of those lines. At 12 lines per page the first two groups end on line 8 and a spacing line takes line 9, so three lines remain for four. The group must then begin at 2.1, and the page types must be 0, 1 and 2. A fit calculation that forgot the subtotal would count three lines, keep the group on page 1 and push the subtotal to 2.1, and this case would catch it.

With 30 lines per page the same document must fit on one page, with Visita on line 12, its subtotal on line 13 and the closing line at 2.1. I also add a third pre-invoice whose two rows have no group. It must print no heading, just the two services and one subtotal. Its amounts are 5 and 7.5, so the subtotal reads "12,5", which also proves that decimals survive the sum. I insert its rows in reverse order, so that the printed order has to come from NRIGA.

The last test fills and empties the tables, and a print that is abandoned early may well ask to empty tables that hold nothing. SvuotaTabelle answers false when a table failed, and removing no rows is no failure, so I expect true both on tables just created and on a second call in a row. I do not try dropping the tables twice, because the second drop would name tables that are gone, and what the form should answer then would still have to be settled.

The page size can also change while the form stays open, since EditRighePerPag is a control the operator can use between two prints. With 3 rows, the fill at the form's starting page size gives 31 rows across both tables. After setting the control to 2, the same form must give 2 headers and 4 lines, so 6 in all. A form that kept the first page size would still give 31. The tables are emptied again afterwards, so the closing check, which counts tables and not rows, keeps its meaning.

@@ -186,14 +186,21 @@
 TEST_F(TabelleStampa, PagineNormali)
 {
     // ultimaPagina and ultimaRiga say where the document's last row must land. With 120 rows at 99
-    // per page, the last is row 21 of page 2, since 120 - 99 = 21. The zeros of the first case are
-    // never compared.
+    // per page, the last is row 21 of page 2, since 120 - 99 = 21. The zeros of the cases without
+    // rows are never compared.
     struct Caso {
         int righe, perPagina, pagine, ultimaPagina, ultimaRiga;
     } casi[] = {
         {0, 30, 1, 0, 0},   // one page of blank lines
+        {0, 1, 1, 0, 0},    // a page of one line, and that one blank
+        {29, 30, 1, 1, 29}, // a single line of padding
         {30, 30, 1, 1, 30}, // full page, no padding
         {31, 30, 2, 2, 1},  // the 31st row opens page 2
+        {60, 30, 2, 2, 30}, // the second page full too: no third one
+        {61, 30, 3, 3, 1},  // the 61st row opens page 3
+        {3, 1, 3, 3, 1},    // a page for each row
+        {99, 99, 1, 1, 99}, // the same limits on a long page
+        {100, 99, 2, 2, 1},
         {5, 2, 3, 3, 1},    {1, 1, 1, 1, 1}, {120, 99, 2, 2, 21},
     };
     int id = 0;
@@ -223,7 +230,8 @@
         // padding: page, line and a blank, nothing else
         EXPECT_EQ(conta("SELECT * FROM " + r +
                         " WHERE DESCRIZIONE = ' ' AND QUANTITA IS NULL AND IMPORTO IS NULL AND "
-                        "PREZZOUNITARIO IS NULL AND CODICEPRESTAZIONE IS NULL"),
+                        "PREZZOUNITARIO IS NULL AND CODICEPRESTAZIONE IS NULL AND "
+                        "PERCENTUALE IS NULL AND ALIQUOTAIVA IS NULL"),
                   c.pagine * c.perPagina - c.righe);
         // A document without rows has no last row to look for; the counts above already cover it.
         if (c.righe > 0) {
@@ -460,6 +468,57 @@
     EXPECT_EQ(riga[0][1].toString(), "V1");
 }
 
+// The header's composed values at their limits: the city line with all its
+// parts or the city alone, one tax code or none, a title that just fills its
+// column or exceeds it by one letter, notes without a title.
+TEST_F(TabelleStampa, ValoriTestataAiLimiti)
+{
+    inst.SQLArchivio("INSERT INTO CLIENTI (CODICE, RAGSOC, CAP, CITTA, PROVINCIA, CF) VALUES "
+                     "('C1', 'Cliente Uno', '27100', 'Pavia', 'PV', 'AAAAAA00A00A000A')");
+    inst.SQLArchivio("INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES ('C2', 'Cliente Due', 'Pavia')");
+    // 64 characters, as many as TITOLO1 holds. The last one differs from the others, so a cut one
+    // place too early can't go unnoticed.
+    const QString pieno = QString(63, 'T') + "Z";
+    // The client's code and the professional's notes are SQL literals, so that NULL can be given.
+    struct Caso {
+        QString cliente, note;
+        QVariant citta, cfpi, titolo1;
+    } casi[] = {
+        // every part of the city line, the CF alone without the backslash, the title whole
+        {"'C1'", "'prima ***TITOLO1:" + pieno + "*** dopo'", "27100 Pavia (PV)", "AAAAAA00A00A000A", pieno},
+        // the city alone, no tax code, the title's 65th letter cut
+        {"'C2'", "'prima ***TITOLO1:" + pieno + "Y*** dopo'", " Pavia", QVariant(), pieno},
+        // notes that hold no title
+        {"'C1'", "'soltanto note'", "27100 Pavia (PV)", "AAAAAA00A00A000A", QVariant()},
+        // no client and no notes
+        {"NULL", "NULL", QVariant(), QVariant(), QVariant()},
+    };
+    // Everything is written before the first form opens: case k has professional Pk and invoice k.
+    int id = 0;
+    for (const Caso &c : casi) {
+        const QString codice = "P" + QString::number(++id);
+        inst.SQLArchivio("INSERT INTO PROFESS (CODICE, RAGSOC, NOTE) VALUES ('" + codice + "', 'Professionista', " +
+                         c.note + ")");
+        documento(TipoFattura, id, "CODICECLIENTE, CODICEPROFESSIONISTA", c.cliente + ", '" + codice + "'");
+    }
+    // NULL as a word of its own, distinct from an empty text
+    auto testo = [](const QVariant &v) { return v.isNull() ? QString("NULL") : v.toString(); };
+    id = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(++id);
+        apri(TipoFattura, id);
+        ASSERT_TRUE(f->PopolaTabelle());
+        const auto r = leggi("SELECT CITTA, CFPI, TITOLO1, RAGSOC FROM " + f->TabellaTestate());
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(testo(r[0][0]), testo(c.citta));
+        EXPECT_EQ(testo(r[0][1]), testo(c.cfpi));
+        EXPECT_EQ(testo(r[0][2]), testo(c.titolo1));
+        // The professional was found: a NULL title comes from the notes and not from a missing row.
+        EXPECT_EQ(testo(r[0][3]), QString("Professionista"));
+        chiudi();
+    }
+}
+
 // Texts stored with the acute accent in place of the apostrophe go on paper
 // with the apostrophe: the client's lines, the professional's, the rows (the
 // professional's stamp among them).
@@ -511,6 +570,12 @@
     documento(TipoPreFattura, 1, "CODICECLIENTE, TOTALEIMPORTI, FLAG1, TOTALEFATTURA, DURATAPIANO, PERIODCONTROLLI",
               "'C1', 65, 2, 67, 6, 3");
     documento(TipoPreFattura, 2);
+    // Rows without a group and nothing else, in reverse order here too; 5 + 7.5 = 12.5.
+    documento(TipoPreFattura, 3);
+    for (const char *s : {"(3, 20, 1, 'Seconda', 7.5, '12', 0)", "(3, 10, 1, 'Prima', 5, NULL, 0)"})
+        inst.SQLArchivio(QStringLiteral("INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, IMPORTO, DENTE, "
+                                        "URGENTE) VALUES ") +
+                         s);
     // Inserted in reverse NRIGA order, so the printed order can't come from the order of
     // insertion. The urgent rows are Visita and Radiografia: 30 + 10 = 40, the amounts as stored
     // and not multiplied by the quantity of 2. The row with no group and a NULL urgent flag is
@@ -540,6 +605,22 @@
           "2.3 3 Radiografia 10 2 21 1", "2.4 3 Ecografia 20 1 - 0", "2.5 4 - 30", "3.1 1 " + v50 + " -", "3.2 2 - -",
           "3.3 3 Visita 30 1 11 1", "3.4 4 - 30", "4.1 6 - -"},
          {0, 0, 1, 2}},
+        // thirty lines: every group on one page, a spacing line between two groups
+        {1,
+         30,
+         {"1.1 3 Senza gruppo 5 1 - 0", "1.2 4 - 5", "1.3 5 - -", "1.4 1 Diagnostica -", "1.5 2 - -",
+          "1.6 3 Radiografia 10 2 21 1", "1.7 3 Ecografia 20 1 - 0", "1.8 4 - 30", "1.9 5 - -",
+          "1.10 1 " + v50 + " -", "1.11 2 - -", "1.12 3 Visita 30 1 11 1", "1.13 4 - 30", "2.1 6 - -"},
+         {1, 2}},
+        // twelve lines: three are left for a group of four, which moves whole
+        {1,
+         12,
+         {"1.1 3 Senza gruppo 5 1 - 0", "1.2 4 - 5", "1.3 5 - -", "1.4 1 Diagnostica -", "1.5 2 - -",
+          "1.6 3 Radiografia 10 2 21 1", "1.7 3 Ecografia 20 1 - 0", "1.8 4 - 30", "1.9 5 - -",
+          "2.1 1 " + v50 + " -", "2.2 2 - -", "2.3 3 Visita 30 1 11 1", "2.4 4 - 30", "3.1 6 - -"},
+         {0, 1, 2}},
+        // rows without a group alone: no heading, one subtotal
+        {3, 30, {"1.1 3 Prima 5 1 - 0", "1.2 3 Seconda 7,5 1 12 0", "1.3 4 - 12,5", "2.1 6 - -"}, {1, 2}},
         // no rows: an empty page and the closing one
         {2, 8, {"2.1 6 - -"}, {1, 2}},
     };
@@ -614,6 +695,9 @@
     // fills apart.
     TStFattureForm altra(nullptr, contesto->CellaDataModule, "1", TipoFattura);
     ASSERT_NE(altra.TabellaTestate(), f->TabellaTestate());
+    // Tables just created hold nothing to remove, and emptying them is no failure.
+    EXPECT_TRUE(f->SvuotaTabelle());
+    EXPECT_EQ(righeStampa(), 0);
     ASSERT_TRUE(f->PopolaTabelle());
     ASSERT_TRUE(altra.PopolaTabelle());
     // One header row plus a page of 30 lines. The second form is filled too, so this count covers
@@ -627,6 +711,15 @@
     ASSERT_TRUE(f->PopolaTabelle());
     EXPECT_EQ(righeStampa(), 31);
     EXPECT_TRUE(f->SvuotaTabelle());
+    // emptied twice in a row
+    EXPECT_TRUE(f->SvuotaTabelle());
+    EXPECT_EQ(righeStampa(), 0);
+    // The page size changed between two fills of the same form: 3 rows at 2 per page take 2 header
+    // rows and 2 * 2 lines.
+    f->EditRighePerPag->setValue(2);
+    ASSERT_TRUE(f->PopolaTabelle());
+    EXPECT_EQ(righeStampa(), 6);
+    EXPECT_TRUE(f->SvuotaTabelle());
     // Shown before it is closed, because a form that was never shown leaves its tables to the
     // caller.
     altra.show();
